When `partial_from_bytes` runs out of bytes, the error says only that the buffer "ends inside a field" or that "a sequence is longer than the buffer". The payload holds more than a dozen fields, so someone writing the binary form from their own tool cannot tell which one is wrong. Both messages should keep their present wording and add the name of the field and the offset in the whole buffer where reading stopped. The over-long sequence message should also give the item count and the bytes left, and trouble among the groups should name the category slot.

The two messages in question come from the bounds checks of `Reader`. `get` refuses with "it ends inside a field" when fewer than `sizeof(T)` bytes are left, and `get_all` refuses with "a sequence is longer than the buffer" when the count exceeds what the remaining bytes can hold. The `count_of` lambda in the reading function repeats the second text for counts of varints. None of the three says what was being read.

Plain file damage rarely gets this far, because the payload checksum is compared before the fields are parsed. The people who meet these errors are mostly those whose buffer has a valid checksum and a wrong layout. The program does provide for them: `partial_payload_checksum` is public for tools that write the binary form themselves. For such an author, an error without a field name means stepping through the whole payload by hand.

The cause is that `Reader` knows its position, `at_`, but has no idea which field the position belongs to. Only the calling code knows that, since it reads the fields in order. So the reader needs to be told, and the cheapest moment is just before each field is read.

I add a small method, `in`, which stores a field name and returns the reader, so a call becomes `r.in("scores").get_all<double>(detections)`. Where several reads belong to one field, as with the parameter flags or the loops over varints, a single statement in front of them is enough. The name stays in force until the next call, so the length and the items read by `get_sized` share it without any further work.

The alternative is a name argument on `get`, `get_all`, `get_sized` and `get_varint`. That puts a string on every call, including the calls inside the loops, and `get_varint` would have to hand it on to `get` for each byte. Another option is to catch the error in the caller and rethrow it with more text, but by then the offset inside the reader is out of reach. Keeping the name next to `at_` avoids both problems.

The offset could count from the start of the payload or from the start of the buffer. I choose the buffer, so `where` adds `kHeaderSize` to `at_`. A person looking at a hex dump sees the 32 header bytes too, and an offset relative to the payload would send them to the wrong place.

As a first example, take a payload of 28 bytes with a correct checksum. The fingerprint and the digest take 16 bytes, the four flag bytes and the four padding bytes bring that to 24, and the image count then finds 4 bytes where it needs 8. Today the text is "damaged partial evaluation: it ends inside a field". With the new code the same text continues with " (image count, at offset 56)", which is 24 plus the header's 32.

As a second example, let the list of IoU thresholds declare 10 values while 40 bytes follow its length. The test in `get_all` compares 10 with 40 / 8, which is 5, and refuses, now as before. The message becomes "a sequence is longer than the buffer (IoU thresholds, at offset 72): 10 items, 40 bytes left". The offset is that of the first item, because the eight bytes of the length at offset 64 have already been read.

The count in that message needs care in two places. The area ranges are read as pairs of numbers, so `get_all` receives twice the stored length; I call the field "area range bounds" so that the item count matches its name. For the groups per slot, `count_of` is also applied to the running sum `groups`, so the number shown there can be the total so far and not one slot's count. It is still the number that does not fit.

The groups are a long run of varints, and a bare field name would leave much to search. The loop over `per_slot` therefore passes `k` as well, and the text reads "groups of slot 3", for instance. Every other field leaves the slot at `kNoSlot`, and since `in` always sets both members, the slot cannot linger into the scores that follow. The extra work in normal reading is two assignments per field or slot, because the strings are built only when a read is refused.

The conditions themselves stay as they are, so the same buffers are accepted and refused, with the same error kind. For the ignore bytes I now pass the product already computed for the matched bytes instead of `part.matched.size()`; the two are equal once the matched bytes have been read. The order of reads does not change either, and neither does the layout. The message about a number that does not fit in 64 bits keeps its text, since there the bytes are present and the value is at fault. The wording of the two messages stays at the front, so a caller that looks for it as a substring still finds it; a comparison with the full text would have to follow, and whether one exists still has to be checked.

A test should build payloads by hand, store the right length and checksum, and compare the whole message. The two examples above cover a scalar and a sized list. A third case should end the payload inside the groups of a slot other than 0, to pin the slot number, and a fourth should cut the scores short, to show that the slot is gone again. One intact part read back to equal bytes confirms that naming the fields disturbs nothing.

@@ -76,9 +76,17 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+  // Names the field that the next reads belong to, and the category slot where
+  // the field is read slot by slot: a read that runs out of bytes reports them.
+  Reader& in(const char* field, uint64_t slot = kNoSlot) {
+    field_ = field;
+    slot_ = slot;
+    return *this;
+  }
+
   template <class T>
   T get() {
-    if (sizeof(T) > left()) damaged("it ends inside a field");
+    if (sizeof(T) > left()) damaged("it ends inside a field" + where());
     T value;
     std::memcpy(&value, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
@@ -86,7 +94,7 @@
   }
   template <class T>
   std::vector<T> get_all(uint64_t count) {
-    if (count > left() / sizeof(T)) damaged("a sequence is longer than the buffer");
+    if (count > left() / sizeof(T)) refuse_count(count);
     std::vector<T> values(static_cast<size_t>(count));
     if (count > 0) std::memcpy(values.data(), bytes_.data() + at_, values.size() * sizeof(T));
     at_ += values.size() * sizeof(T);
@@ -107,10 +115,27 @@
     damaged("a number does not fit in 64 bits");
   }
   size_t left() const { return bytes_.size() - at_; }
+  // Refuses a count of items that the bytes left cannot hold.
+  [[noreturn]] void refuse_count(uint64_t count) const {
+    damaged("a sequence is longer than the buffer" + where() + ": " + std::to_string(count) +
+            " items, " + std::to_string(left()) + " bytes left");
+  }
 
  private:
+  static constexpr uint64_t kNoSlot = UINT64_MAX;
+
+  // The field being read and the position, counted from the start of the whole
+  // buffer (header included), as a hex dump shows it.
+  std::string where() const {
+    std::string text = std::string(" (") + field_;
+    if (slot_ != kNoSlot) text += " of slot " + std::to_string(slot_);
+    return text + ", at offset " + std::to_string(kHeaderSize + at_) + ")";
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  const char* field_ = "payload";
+  uint64_t slot_ = kNoSlot;
 };
 
 uint64_t product(uint64_t a, uint64_t b) {
@@ -331,8 +356,9 @@
   Reader r(payload);
   PartialEvaluation part;
   EvalParams& params = part.params;
-  part.fingerprint = r.get<uint64_t>();
-  part.gt_digest = r.get<uint64_t>();
+  part.fingerprint = r.in("fingerprint").get<uint64_t>();
+  part.gt_digest = r.in("ground-truth digest").get<uint64_t>();
+  r.in("parameter flags");
   const auto iou_type = r.get<uint8_t>(), use_cats = r.get<uint8_t>(), use_area = r.get<uint8_t>();
   const IouTypeTraits* stored_type = iou_type_from_byte(iou_type);
   if (stored_type == nullptr || use_cats > 1 || use_area > 1) damaged("bad parameter flags");
@@ -344,21 +370,22 @@
   if (box_area_ranges > 1) damaged("bad parameter flags");
   params.box_area_ranges = box_area_ranges != 0;
   for (int i = 0; i < 4; ++i) {
-    if (r.get<uint8_t>() != 0) damaged("bad padding");
-  }
-  part.image_count = r.get<uint64_t>();
-  params.iou_thrs = r.get_sized<double>();
-  params.rec_thrs = r.get_sized<double>();
-  params.max_dets = r.get_sized<uint64_t>();
+    if (r.in("padding").get<uint8_t>() != 0) damaged("bad padding");
+  }
+  part.image_count = r.in("image count").get<uint64_t>();
+  params.iou_thrs = r.in("IoU thresholds").get_sized<double>();
+  params.rec_thrs = r.in("recall thresholds").get_sized<double>();
+  params.max_dets = r.in("detection limits").get_sized<uint64_t>();
+  r.in("area range bounds");  // two per range
   const std::vector<double> bounds = r.get_all<double>(product(r.get<uint64_t>(), 2));
   for (size_t i = 0; i < bounds.size(); i += 2)
     params.area_rng.push_back(AreaRange{bounds[i], bounds[i + 1]});
-  params.cat_ids = r.get_sized<int64_t>();
-  params.kpt_sigmas = r.get_sized<double>();
+  params.cat_ids = r.in("category ids").get_sized<int64_t>();
+  params.kpt_sigmas = r.in("keypoint sigmas").get_sized<double>();
   part.category_slots = params.use_cats ? params.cat_ids.size() : 1;
   // Each varint takes at least one byte: a count above the bytes left is damage.
   auto count_of = [&](uint64_t count) {
-    if (count > r.left()) damaged("a sequence is longer than the buffer");
+    if (count > r.left()) r.refuse_count(count);
     return static_cast<size_t>(count);
   };
   // Positions and images are u32; a step that leaves that range is damage.
@@ -366,14 +393,16 @@
     if (by > NOT_EVALUATED - from) damaged("an image position is out of range");
     return static_cast<uint32_t>(from + by);
   };
-  const size_t covered = count_of(r.get_varint());
+  const size_t covered = count_of(r.in("image positions").get_varint());
   part.image_positions.reserve(covered);
   for (size_t i = 0; i < covered; ++i)
     part.image_positions.push_back(step(i > 0 ? part.image_positions.back() : 0, r.get_varint()));
-  part.image_ids = r.get_all<int64_t>(covered);
+  part.image_ids = r.in("image ids").get_all<int64_t>(covered);
+  r.in("ground-truth counts");
   const size_t cells = count_of(product(part.category_slots, params.area_rng.size()));
   part.gt_counts.reserve(cells);
   for (size_t i = 0; i < cells; ++i) part.gt_counts.push_back(r.get_varint());
+  r.in("group counts");
   std::vector<uint64_t> per_slot(count_of(part.category_slots));
   uint64_t groups = 0;
   for (uint64_t& count : per_slot) {
@@ -384,6 +413,7 @@
   count_of(groups);
   uint64_t detections = 0;
   for (size_t k = 0; k < per_slot.size(); ++k) {
+    r.in("groups", k);
     for (uint64_t g = 0; g < per_slot[k]; ++g) {
       part.group_slot.push_back(static_cast<uint32_t>(k));
       part.group_image.push_back(step(g > 0 ? part.group_image.back() : 0, r.get_varint()));
@@ -393,12 +423,13 @@
       detections += d;
     }
   }
-  part.scores = r.get_all<double>(detections);
+  part.scores = r.in("scores").get_all<double>(detections);
   const size_t A = params.area_rng.size(), T = params.iou_thrs.size();
   if (A > 0 && T > (UINT64_MAX - 7) / A) damaged("sizes overflow");
   part.verdict_bytes = (A * T + 7) / 8;
-  part.matched = r.get_all<uint8_t>(product(part.scores.size(), part.verdict_bytes));
-  part.ignored = r.get_all<uint8_t>(part.matched.size());
+  const uint64_t verdict_size = product(part.scores.size(), part.verdict_bytes);
+  part.matched = r.in("matched bytes").get_all<uint8_t>(verdict_size);
+  part.ignored = r.in("ignore bytes").get_all<uint8_t>(verdict_size);
   if (r.left() != 0) damaged("bytes left after the last field");
   check_content(part);
   return part;
